The HUD control tests check which of GrabBtn, UseBtn, ShootBtn and ReloadBtn is on screen, but they do not check what pressing one of them raises. A button wired to the wrong event would go unnoticed. The throw test counts its press and release separately, so their order and timing are not checked either.

Please cover the events raised by the four hand-action buttons and ThrowBtn. Include the cases where a button is greyed out and where the input blocker stops Use and Throw, and check that a held throw raises its release only when the finger lifts. The existing checks must stay as strict as they are.

The hand-action test walks one HUD through five steps and, after each step, calls ExpectOnlyShownOfGroup with the button that should be showing. That settles what is on screen and what is usable. It does not settle what the button does, because no step presses it. If ShootBtn raised the reload event, all five steps would still pass.

The grab tests have the same gap. They compare Usable("GrabBtn") and GetActiveGrabListBtn() with the expected state, both when the item box is in view and after the player looks away from it. None of them presses GrabBtn, so "usable" is only ever a property read back from the button. A player cares that a lit button responds and a grey one does not.

ThrowPressAndReleaseRaiseOnlyWhileThrowIsUsable does press its button, but it keeps two integers. It expects press + release to be 0 before anything is held, and 1 for each counter after one tap with an object in the hands. Two counters cannot tell which event came first, so a release raised before its press would satisfy both checks. Nor does the test return to the empty-handed state after a throw.

The fixture already has the right tool for this in Record and TakeRaised, which turn events into an ordered list of names. As I know the fixture, its list includes the grab click but not use, shoot, reload or the two throw events. The fixture is a separate header and probably serves other HUD tests too. I would rather not widen what Record reports for them, since an exact comparison elsewhere could then receive extra names.

So I replace the alias HudControls = HudStreet with a small class of the same name derived from HudStreet. The TEST_F lines keep their suite name and still have every helper they use today. The class holds one table that pairs each of the six hand events with its name. Its RecordHands subscribes a handler for each event, and the handlers append to the same raised vector that TakeRaised empties. Because each pointer sits beside its name, there are no two parallel lists to keep in step.

RecordHands calls Clear on each event before subscribing. The tests play the hands themselves by calling reactions such as TakeUsableObjToHands on the HUD, so the scene's own hands hold nothing. If the scene's listeners stayed on, a tap on GrabBtn would probably pick up the real box and change the buttons under test. With them off, what is recorded is the HUD's side alone. The scene is loaded fresh for each test, so its listeners should subscribe again for the next one.

Clearing also answers the question of using both recorders in one test. The grab click is in both lists, but calling RecordHands after Record drops the earlier grab handler and puts one back, so the click would be recorded once. The opposite order would record it twice, and I state that rule in the comment. The blocker test is the only one that calls both, and it does so in the safe order.

The events are static, so handlers must not outlive the fixture they capture. The present throw test unsubscribes by hand, with a comment explaining why. In the new class the destructor does this for all six events, so a test that leaves early through an ASSERT is covered as well. Unsubscribing from an event with no matching handler does nothing, so tests that never call RecordHands are unaffected.

Take the first step of the table, TakeUsableObjToHands(true, 0). Under the present lines the test confirms that ReloadBtn is the one shown and moves on. Under the new lines it also taps ReloadBtn and expects the list to be exactly {"ReloadClick"}. A button wired to the shoot event would give {"ShootClick"} and fail, and a double raise would give two entries and fail. The second step, a reload to 3 charges, expects {"ShootClick"} in the same way.

For the throw, one tap with an object in the hands gives press == 1 and release == 1 today. The new comparison expects {"ThrowPress", "ThrowRelease"}, which implies both counts and fixes the order too. The empty list before that replaces the sum of 0 and is just as strict. I add a third tap after ThrowObjFromHands, which must again leave the list empty, so the rule is checked on the way out as well as on the way in.

A tap puts the finger down and lifts it one frame later, so even an ordered list does not show that the release waits for the finger. A separate test pushes the touch down, expects only the press, steps 30 frames (half a second at the fixture's 1/60 s per frame) and expects nothing more. It then lifts the finger and expects only the release. This matters because a charged throw depends on how long the button is held.

Greyed-out buttons get a table of their own, covering Use, Shoot and Reload. Each row first presses the lit button and expects its click. It then throws the object, checks that the button is not usable, and presses the same place again expecting silence. The first press is needed, because without it an empty list could also mean that the tap missed the button. GrabBtn becomes grey in a different way, by the player looking away, so its silent press and its working press go into the existing look-away test.

The blocker test currently taps only JumpBtn with control off and again with control on. I put an object and a usable item in the hands at the start, so UseBtn and ThrowBtn are lit, and tap them in both halves. With the blocker on the list must stay empty. With it off the two taps give {"UseClick", "ThrowPress", "ThrowRelease"}. The contrast shows that the blocker caused the silence and not a grey button. The original JumpBtn checks stay as they are, ahead of the new ones.

The main assumption is that each button raises the event that bears its name, once per tap. CanvasUIController declares a separate event for each of these buttons, and the existing throw test already shows single raises for its pair, so I expect this to hold for the others. I do not assert how the group looks after a press on its own, because that change comes from the hands' answer and not from the button. No production code needs to change.

@@ -1,5 +1,6 @@
-// The HUD's own rules in the test street: the hand-action group, the crouch and
-// stand-up pair, the input blocker and the throw's progress circle.
+// The HUD's own rules in the test street: the hand-action group, the events its
+// buttons and the throw button raise, the crouch and stand-up pair, the input
+// blocker and the throw's progress circle.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,29 +11,68 @@
 namespace game {
 namespace {
 
-using HudControls = HudStreet;
+// The HUD street with the hands played by the test: it calls the HUD's reactions itself, so the
+// scene's own hands hold nothing.
+class HudControls : public HudStreet {
+ protected:
+  struct HandEvent {
+    engine::Event<>* event;
+    const char* name;
+  };
+
+  // The events are static, so a handler left subscribed would call into a destroyed fixture.
+  ~HudControls() override {
+    for (const HandEvent& h : HandEvents()) h.event->Unsubscribe(this);
+  }
+
+  // What the hand-action group and the throw button raise, each with the name it is recorded by.
+  static std::vector<HandEvent> HandEvents() {
+    using C = CanvasUIController;
+    return {{&C::e_GrabButtonClick, "GrabClick"},   {&C::e_UseButtonClick, "UseClick"},
+            {&C::e_ShootButtonClick, "ShootClick"}, {&C::e_ReloadButtonClick, "ReloadClick"},
+            {&C::e_ThrowButtonPress, "ThrowPress"}, {&C::e_ThrowButtonRelease, "ThrowRelease"}};
+  }
+
+  // Records the hand events for TakeRaised. The scene's own listeners are taken off first, so a
+  // press is seen without a real item being grabbed or used in answer. Record lists the grab click
+  // too: a test that needs both calls Record first, or that click is recorded twice.
+  void RecordHands() {
+    for (const HandEvent& h : HandEvents()) {
+      h.event->Clear();
+      std::string name = h.name;
+      h.event->Subscribe(this, [this, name] { raised.push_back(name); });
+    }
+  }
+};
 
 TEST_F(HudControls, TheHandsPickTheShownMemberOfTheHandActionGroup) {
   struct HandCase {
     const char* what;
     std::function<void(CanvasUIController&)> act;
     const char* shown;
+    const char* click;  // what a press of the shown button raises
   };
   // The steps run in order on one HUD, each from the state the last one left. Zero charges call
   // for a reload and more for a shot, while an item that is not a weapon shows UseBtn even though
   // its count is 0.
   const HandCase steps[] = {
       {"the electro weapon taken with 0 charges", [](auto& h) { h.TakeUsableObjToHands(true, 0); },
-       "ReloadBtn"},
-      {"a reload to 3 charges", [](auto& h) { h.ShootReloadEvent(3); }, "ShootBtn"},
-      {"the last shot", [](auto& h) { h.ShootReloadEvent(0); }, "ReloadBtn"},
-      {"an energy drink taken", [](auto& h) { h.TakeUsableObjToHands(false, 0); }, "UseBtn"},
-      {"a loaded weapon taken", [](auto& h) { h.TakeUsableObjToHands(true, 2); }, "ShootBtn"},
-  };
+       "ReloadBtn", "ReloadClick"},
+      {"a reload to 3 charges", [](auto& h) { h.ShootReloadEvent(3); }, "ShootBtn", "ShootClick"},
+      {"the last shot", [](auto& h) { h.ShootReloadEvent(0); }, "ReloadBtn", "ReloadClick"},
+      {"an energy drink taken", [](auto& h) { h.TakeUsableObjToHands(false, 0); }, "UseBtn",
+       "UseClick"},
+      {"a loaded weapon taken", [](auto& h) { h.TakeUsableObjToHands(true, 2); }, "ShootBtn",
+       "ShootClick"},
+  };
+  RecordHands();
   for (const HandCase& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(*hud);
     ExpectOnlyShownOfGroup(s.shown);
+    // The whole list is compared, so a second raise or another button's event fails too.
+    TapButton(s.shown);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{s.click});
   }
 }
 
@@ -53,6 +93,32 @@
   EXPECT_TRUE(log.Contains("AllDisabled"));
 }
 
+TEST_F(HudControls, AHandButtonGreyedOutByAThrowRaisesNothing) {
+  struct GreyCase {
+    const char* button;
+    bool electroWeapon;
+    int charges;
+    const char* click;
+  };
+  const GreyCase cases[] = {{"UseBtn", false, 0, "UseClick"},
+                            {"ShootBtn", true, 1, "ShootClick"},
+                            {"ReloadBtn", true, 0, "ReloadClick"}};
+  RecordHands();
+  for (const GreyCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    hud->TakeObjToHands();
+    hud->TakeUsableObjToHands(c.electroWeapon, c.charges);
+    // The press that works shows that the tap reaches the button, so the silence after the throw
+    // is not a missed tap.
+    TapButton(c.button);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{c.click});
+    hud->ThrowObjFromHands();
+    EXPECT_FALSE(Usable(c.button));
+    TapButton(c.button);
+    EXPECT_TRUE(TakeRaised().empty());
+  }
+}
+
 TEST_F(HudControls, ThrowingWhileAnItemIsTargetedKeepsGrabShowing) {
   Face(Facing::ItemBox);
   ASSERT_TRUE(Usable("GrabBtn"));
@@ -62,6 +128,9 @@
   // is still in view, so GrabBtn has to stay the active one.
   EXPECT_TRUE(Usable("GrabBtn"));
   EXPECT_EQ(hud->GetActiveGrabListBtn(), Btn("GrabBtn"));
+  RecordHands();
+  TapButton("GrabBtn");
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{"GrabClick"}) << "and it can be pressed";
 }
 
 TEST_F(HudControls, LookingAwayFromAnItemGreysGrabOutAndAnotherLookLightsItAgain) {
@@ -71,10 +140,15 @@
   EXPECT_FALSE(Usable("GrabBtn"));
   EXPECT_TRUE(Shown("GrabBtn"));
   EXPECT_EQ(hud->GetActiveGrabListBtn(), nullptr);
+  RecordHands();
+  TapButton("GrabBtn");
+  EXPECT_TRUE(TakeRaised().empty()) << "a grey button raises nothing";
   // The opposite turn brings back the first heading, so the same box is targeted again.
   Turn(90);
   EXPECT_TRUE(Usable("GrabBtn"));
   EXPECT_EQ(hud->GetActiveGrabListBtn(), Btn("GrabBtn"));
+  TapButton("GrabBtn");
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{"GrabClick"});
 }
 
 TEST_F(HudControls, TheCrouchPairFollowsTheBody) {
@@ -128,19 +202,29 @@
 
 TEST_F(HudControls, TheBlockerSwallowsTapsWhileControlIsOff) {
   ASSERT_TRUE(hud->blockControlImage);
+  // Lights UseBtn and ThrowBtn, which would raise nothing while grey, blocker or not.
+  hud->TakeObjToHands();
+  hud->TakeUsableObjToHands(false, 0);
   engine::GameObject* blocker = &hud->blockControlImage->gameObject();
   EXPECT_FALSE(blocker->activeSelf());
   body->SetControlDisabled(true);
   EXPECT_TRUE(blocker->activeSelf());
   Record();
-  // The same button is tapped with the blocker on and again with it off, so the missing event can
-  // only be due to the blocker.
+  RecordHands();
+  // The same buttons are tapped with the blocker on and again with it off, so the missing events
+  // can only be due to the blocker.
   TapButton("JumpBtn");
+  EXPECT_TRUE(TakeRaised().empty());
+  TapButton("UseBtn");
+  TapButton("ThrowBtn");
   EXPECT_TRUE(TakeRaised().empty());
   body->SetControlDisabled(false);
   EXPECT_FALSE(blocker->activeSelf());
   TapButton("JumpBtn");
   EXPECT_EQ(TakeRaised(), std::vector<std::string>{"JumpClick"});
+  TapButton("UseBtn");
+  TapButton("ThrowBtn");
+  EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"UseClick", "ThrowPress", "ThrowRelease"}));
 }
 
 TEST_F(HudControls, TheProgressCircleFillsOnRealTimeWhileTheGameIsPaused) {
@@ -193,20 +277,31 @@
 }
 
 TEST_F(HudControls, ThrowPressAndReleaseRaiseOnlyWhileThrowIsUsable) {
-  int press = 0, release = 0;
-  CanvasUIController::e_ThrowButtonPress.Subscribe(this, [&press] { ++press; });
-  CanvasUIController::e_ThrowButtonRelease.Subscribe(this, [&release] { ++release; });
-  TapButton("ThrowBtn");
-  // Neither counter can go below zero, so a sum of 0 means that neither event was raised.
-  EXPECT_EQ(press + release, 0);
-  hud->TakeObjToHands();
-  TapButton("ThrowBtn");
-  // The events are static and the handlers refer to local counters, so they must be taken off
-  // before the test returns.
-  CanvasUIController::e_ThrowButtonPress.Unsubscribe(this);
-  CanvasUIController::e_ThrowButtonRelease.Unsubscribe(this);
-  EXPECT_EQ(press, 1);
-  EXPECT_EQ(release, 1);
+  RecordHands();
+  TapButton("ThrowBtn");
+  EXPECT_TRUE(TakeRaised().empty()) << "nothing is in the hands yet";
+  hud->TakeObjToHands();
+  TapButton("ThrowBtn");
+  // One of each, and the press first.
+  EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"ThrowPress", "ThrowRelease"}));
+  hud->ThrowObjFromHands();
+  TapButton("ThrowBtn");
+  EXPECT_TRUE(TakeRaised().empty()) << "the hands are empty again";
+}
+
+TEST_F(HudControls, AHeldThrowRaisesItsReleaseOnlyWhenTheFingerLifts) {
+  hud->TakeObjToHands();
+  RecordHands();
+  engine::Vector2 p = engine::RectTransformOf(Btn("ThrowBtn")->gameObject()).screenRect().center();
+  Input::PushEvent(InputEvent::TouchDown(3, p));
+  Step();
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{"ThrowPress"});
+  // Half a second with the finger down: neither a second press nor an early release.
+  Step(30);
+  EXPECT_TRUE(TakeRaised().empty());
+  Input::PushEvent(InputEvent::TouchUp(3, p));
+  Step();
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{"ThrowRelease"});
 }
 
 // A thumb needs about 10 mm: 63 px on a 6-inch 2340 x 1080 phone in landscape.
